The DOCX fuzz target builds a package from only five parts: document, styles, numbering, footnotes and header. Anything after the fifth zero-separated segment of an input is dropped, so mutated endnotes, footers and document settings never reach the reader unless the input is already a ZIP archive. Pictures in the built notes and headers also have no relationship of their own part to resolve against. Let built packages carry endnotes, a footer and settings too, and let the note, header and footer parts refer to the picture. Inputs collected so far should keep feeding their segments to the same parts.

Package walks kParts and gives each entry the next zero-terminated segment of the input. The array has five names, so the loop stops after header1 and ignores whatever follows the fifth zero byte. The document model has an endnote story and a story for headers and footers, and it holds settings such as the default tab width and hyphenation. The DOCX reader therefore probably has code for the endnotes, footer and settings parts, and a built package cannot reach it with mutated content.

The second gap is in the relationships. The picture is declared once, as rId1, in word/_rels/document.xml.rels. In an Office Open XML package a relationship id is resolved in the .rels member of the part that uses it. A header or footnote with r:embed="rId1" therefore has nothing to resolve against, because no word/_rels/header1.xml.rels or word/_rels/footnotes.xml.rels exists. Whether the reader follows that rule strictly still has to be checked, but a well-formed package needs those members in any case.

The loop derives a content type and a relationship kind from the part name with chained comparisons, one for the document and two for header1. Adding footer1 in that style means another branch in both places, plus a third condition for the parts that need relationships. I prefer a small table with one row per part: its name, its kind, and whether it gets a .rels member of its own. Apart from the document, the content type and the relationship use the same word for each of these parts, so one kind column serves both. The document keeps its explicit test, since it is the part that the relationships start from.

Order matters, because the position of a segment decides its part. I put endnotes, footer1 and settings after header1 instead of placing endnotes beside footnotes. An input kept from earlier runs then still sends its first five segments to the same members. A comment at the table states this, since a later tidy-up of the order would silently change what saved inputs mean.

Take an input of six segments, D, S, N, F, H and E, separated by zero bytes. Under the present lines H becomes word/header1.xml, the loop ends, and E appears nowhere in the archive. Under the new lines E becomes word/endnotes.xml, with an Override of type endnotes+xml and a relationship rIdendnotes in the document's relationships. Two more segments would fill word/footer1.xml and word/settings.xml, and a ninth would still be ignored. If H holds a drawing that embeds rId1, the archive now also has word/_rels/header1.xml.rels, which maps rId1 to media/image1.png.

Short inputs keep their present shape. The single segment D produces only word/document.xml from the input, because start is then one past the input size and the loop breaks. D followed by one zero byte still adds an empty word/styles.xml, because start equals the size and the comparison is strict. A .rels member is written only inside the loop, after its own part, so no relationships are written for a note, header or footer that is absent.

The picture relationship is now needed in several members, so I build its element once and use it both for these parts and for the document's relationships. It keeps the id rId1 and the target media/image1.png, which is right for every part involved because they all lie in the word folder. The relationship ids of the parts still come from their names, so a mutated section can refer to the new footer as rIdfooter1. The comment at the top lists the parts and has to name the new ones.

A check should pin down the member names for inputs of one, five, six and eight segments, and confirm that the first five segments land where they do today. A useful seed is an eight-segment input whose sections refer to rIdheader1 and rIdfooter1 and whose header, footer and both note parts embed rId1. Opening it must end in a document or an error, as for any other input.

@@ -2,9 +2,9 @@
 // whatever the input, reading and the passes after it end (with a document
 // or an error) without crashing, hanging or running out of memory. An input
 // that is a ZIP archive is read as it is; any other is split at its zero
-// bytes into the document, styles, numbering, footnotes and header parts of
-// a package built around them, so that mutations reach the reader rather
-// than the archive's checksums.
+// bytes into the document, styles, numbering, footnotes, header, endnotes,
+// footer and settings parts of a package built around them, so that
+// mutations reach the reader rather than the archive's checksums.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kParts[] = {"document", "styles", "numbering", "footnotes", "header1"};
+// A part whose bytes come from the input. Its kind names both the content
+// type and the relationship from the document (which has none to itself).
+struct TPart {
+  std::string_view name;
+  std::string_view kind;
+  // Gets a relationships member that names the picture; the document's own
+  // relationships are always written.
+  bool ownRels;
+};
+
+// The zero bytes of an input count off these parts in order, so new ones go
+// at the end: inputs kept from earlier runs then still reach the same parts.
+constexpr TPart kParts[] = {
+    {"document", "document.main", false},
+    {"styles", "styles", false},
+    {"numbering", "numbering", false},
+    {"footnotes", "footnotes", true},
+    {"header1", "header", true},
+    {"endnotes", "endnotes", true},
+    {"footer1", "footer", true},
+    {"settings", "settings", false},
+};
 
 std::string Package(std::string_view input) {
   const std::string prefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
@@ -28,28 +49,30 @@
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string types = "<Types>";
   std::string rels = "<Relationships>";
+  const std::string pictureRel = "<Relationship Id=\"rId1\" Type=\"" + relationships +
+                                 "image\" Target=\"media/image1.png\"/>";
   std::vector<std::pair<std::string, std::string>> members;
   std::size_t start = 0;
-  for (const std::string_view part : kParts) {
+  for (const TPart& part : kParts) {
     if (start > input.size()) break;
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string name(part);
-    const std::string type = part == "document"  ? "document.main"
-                             : part == "header1" ? "header"
-                                                 : name;
+    const std::string name(part.name);
+    const std::string kind(part.kind);
     types +=
-        "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"" + prefix + type + "+xml\"/>";
-    if (part != "document") {
-      const std::string kind = part == "header1" ? "header" : name;
+        "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"" + prefix + kind + "+xml\"/>";
+    if (part.name != "document") {
       rels += "<Relationship Id=\"rId" + name + "\" Type=\"" + relationships + kind +
               "\" Target=\"" + name + ".xml\"/>";
     }
     members.emplace_back("word/" + name + ".xml", std::string(input.substr(start, end - start)));
+    if (part.ownRels) {
+      members.emplace_back("word/_rels/" + name + ".xml.rels",
+                           "<Relationships>" + pictureRel + "</Relationships>");
+    }
     start = end + 1;
   }
-  rels += "<Relationship Id=\"rId1\" Type=\"" + relationships +
-          "image\" Target=\"media/image1.png\"/></Relationships>";
+  rels += pictureRel + "</Relationships>";
   members.emplace_back("[Content_Types].xml", types + "</Types>");
   members.emplace_back("word/_rels/document.xml.rels", rels);
   members.emplace_back("word/media/image1.png", fuzzing::PngPictureStub());
